The `user` command of tesorin-cli is harder to follow than its four forms deserve. `list` and `password`, which take no name, are sorted into a group by one check and then recognised again further down. The name check has to ask whether the verb takes a name at all, and listing staff shares one branch chain with adding and removing them. Please simplify the command so that each verb is recognised once and the name handling concerns just `add` and `remove`. Accepted words, messages, output streams, exit codes and the order of checks must stay as they are.

The `user` function first sorts the verb into two groups, `named` for `add` and `remove` and `bare` for `list` and `password`, and checks the word count against the group. After that the groups no longer say enough, so the verb is compared again: once for `password`, once for `list` and once for `add`, with `remove` left as the final `else`. Three of the four verb literals therefore appear twice, and a reader has to hold the first classification in mind to see that the last `else` really means `remove`.

The cause is that `list` travels through code written for the other two verbs. It carries a `name` that is empty, because `words.value(1)` finds nothing, and the validity check needs the `named &&` guard so that this empty name is not refused. `password` already has the better shape: it leaves early for `changeOwnPassword`. I give `list` the same treatment with a function of its own, `listUsers`, placed directly after `serverDatabase`, which it calls.

With both nameless verbs returning early, the word-count test can sit beside the comparison it belongs to. `list` and `password` are each accepted when `words.size()` is 1. What remains must be two words starting with `add` or `remove`, and anything else meets the existing usage error. From there on a name is always present, so the `named` guard goes, and the choice between adding and removing is a single `bool`, `add`, that is computed once.

I considered a table from verb to handler, in the manner of the command list that `databaseCommands` returns. For four verbs with two different signatures it would need a word count per entry and a wrapper for the name, which is more machinery than the repetition it replaces. I also considered separate functions for adding and removing. These two share the name check, the opened server database and the upper-cased name, so splitting them would repeat those steps or call for another helper. Keeping them together as two short branches is simpler.

Two inputs show that the refusals hold. For `user list x`, the present code has `bare` true and `named` false with a size of 2, so both halves of the condition fail and the usage error is thrown. In the new code the `list` test fails because the size is not 1, then `add` is false and the verb is not `remove`, so the same `CliUsageError` is thrown. For `user add` alone, `named` is true today but the size is 1, which is refused. The new code refuses it because the size is not 2. With no words at all the verb is empty and the size is 0, which is refused before and after.

For an accepted call such as `user add staff1`, both versions validate `staff1` before opening anything, open the database, require a server path, and only then ask for the password. The prompt shows `STAFF1`, while `staffusers::AddUser` receives `staff1` as typed. That upper-casing is written out three times today, so I hold it in one local, `shown`, and move the comment about it there, where it covers the removal message as well. The value handed to `staffusers` stays `name`.

The order inside `listUsers` matters too. It calls `serverDatabase(openDatabase(c))` exactly as the shared path does, so a database that cannot be opened is still reported before a path that is not on a server. Names go to `c.out`, the note about an empty staff list goes to `c.err`, and the result is 0 in both cases. The comment about the two groups becomes false, so I rewrite it to explain the new sequence.

A test can pin down the grammar without a server: no words, `add` alone, `list x`, `password x` and an unknown verb should each throw `CliUsageError` with the same text, and a bad name after `add` or `remove` should be refused without `dataModule` being called. Listing, adding and removing need a server database, so checking their output probably belongs with whatever tests already run against one.

@@ -106,6 +106,19 @@
     if (!TMainDM::IsServerPath(dm.DatabasePath()))
         throw CliUsageError{QStringLiteral("ユーザーはデータベースサーバー（host:/path）のデータベースにだけあります。")};
     return dm;
+}
+
+// The staff of the database, one name to a line.
+int listUsers(CliContext &c)
+{
+    TMainDM &dm = serverDatabase(openDatabase(c));
+    const QStringList staff = staffusers::ListStaff(dm);
+    for (const QString &member : staff)
+        c.out << member << Qt::endl;
+    // An empty list is not an error: the note goes to stderr and the exit code stays 0.
+    if (staff.isEmpty())
+        c.err << QStringLiteral("職員のユーザー（ロール %1）はまだいません。").arg(TMainDM::StaffRole()) << Qt::endl;
+    return 0;
 }
 
 // The user's own password: signed in with the configured one, or with the present one asked
@@ -142,36 +155,32 @@
 {
     // user add NAME / user remove NAME / user list / user password: words, no options.
     const QStringList words = c.args;
-    // words.value(0) is empty when no words are given, which matches neither group and is refused.
-    // For example, "user add" alone has size 1 and "user list x" has size 2, so both fail.
+    // words.value(0) is empty when no words are given, which is no verb and is refused below.
     const QString verb = words.value(0);
-    const bool named = verb == QLatin1String("add") || verb == QLatin1String("remove");
-    const bool bare = verb == QLatin1String("list") || verb == QLatin1String("password");
-    if (!(named && words.size() == 2) && !(bare && words.size() == 1))
+    if (words.size() == 1 && verb == QLatin1String("list"))
+        return listUsers(c);
+    if (words.size() == 1 && verb == QLatin1String("password"))
+        return changeOwnPassword(c);
+    // What is left must be add or remove with a name. For example, "user add" alone has size 1
+    // and "user list x" has a verb that takes no name, so both fail.
+    const bool add = verb == QLatin1String("add");
+    if (words.size() != 2 || (!add && verb != QLatin1String("remove")))
         throw CliUsageError{QStringLiteral("user add 名前、user remove 名前、user list、user password のどれかを指定してください。")};
-    if (verb == QLatin1String("password"))
-        return changeOwnPassword(c);
     const QString name = words.value(1);
     // A bad name is refused before any connection is opened.
-    if (named && !staffusers::IsValidUserName(name))
+    if (!staffusers::IsValidUserName(name))
         throw CliUsageError{QStringLiteral("ユーザー名「%1」は使えません。半角英字で始まり、半角英数字と _ だけの31文字以内にしてください。").arg(name)};
     TMainDM &dm = serverDatabase(openDatabase(c));
-    if (verb == QLatin1String("list")) {
-        const QStringList staff = staffusers::ListStaff(dm);
-        for (const QString &member : staff)
-            c.out << member << Qt::endl;
-        // An empty list is not an error: the note goes to stderr and the exit code stays 0.
-        if (staff.isEmpty())
-            c.err << QStringLiteral("職員のユーザー（ロール %1）はまだいません。").arg(TMainDM::StaffRole()) << Qt::endl;
-    } else if (verb == QLatin1String("add")) {
-        // The prompt and the messages show the name upper-cased, but the name is passed to
-        // staffusers as typed.
-        const QString password = readNewPassword(c, QStringLiteral("%1 のパスワード: ").arg(name.toUpper()));
+    // The prompt and the messages show the name upper-cased, but the name is passed to
+    // staffusers as typed.
+    const QString shown = name.toUpper();
+    if (add) {
+        const QString password = readNewPassword(c, QStringLiteral("%1 のパスワード: ").arg(shown));
         staffusers::AddUser(dm, name, password);
-        c.out << QStringLiteral("ユーザー %1 を追加しました（ロール %2）。").arg(name.toUpper(), TMainDM::StaffRole()) << Qt::endl;
+        c.out << QStringLiteral("ユーザー %1 を追加しました（ロール %2）。").arg(shown, TMainDM::StaffRole()) << Qt::endl;
     } else {
         staffusers::RemoveUser(dm, name);
-        c.out << QStringLiteral("ユーザー %1 を削除しました。").arg(name.toUpper()) << Qt::endl;
+        c.out << QStringLiteral("ユーザー %1 を削除しました。").arg(shown) << Qt::endl;
     }
     return 0;
 }
